The lexicon tests mostly compare the list of answers. They leave the rest of what the level tool relies on largely unchecked: which other words the lexicon knows, and which answers share a set of letters. A name or an accented spelling could slip in among the known words of a non-English language, or the letter lookup could point at the wrong answers, and the tests would still pass. Please cover known words for German, French, Swedish and Finnish, the letter lookup, the lists that limit known words, and a missing list of any kind.

The German, French, Swedish and Finnish tests each end in one comparison of `Answers` with an expected vector. That covers the words fit for puzzles, their order and their spelling. It says nothing about the second thing the lexicon holds, the wider group of known words that `HasWord` looks up. In these four languages a word could be wrongly kept as known, or wrongly lost, and no check would notice.

The difference matters because the sources do not all act alike. `LexiconSources` documents `require` and `exclude` as limits on answers, while entries of `names` are never answers or extras. In the answers vector, however, all three look the same, because the word is simply absent. The Finnish test is the best example: it has words missing from the require list, excluded words and a listed name, and its single comparison treats them alike.

So I keep the Finnish comparison and follow it with `HasWord` checks. "koira" is missing from the require list, and "tie" and "auto" are excluded, so all three should remain known. The listed name "virtanen" should not. I leave "bussi" and "kreikka" out of the new checks, since their form rules them out as answers, and whether the wider alphabet admits every letter of "bussi" still has to be checked.

German needs the same question asked about names. One name comes from the names file and the other from a capitalised entry in the `nameCase` list, so they probably take different routes through the loader. Both should end as names, and a name must not be known at all. I check both with a loop that prints the failing word, because a bare false would not tell which route broke.

For French the point is spelling. The list contains "cœur" and the expected answer is "coeur". With the present lines, a lexicon that folds its answers but stores the known words unfolded would still pass, provided the answers come out right. With the new lines, `HasWord` has to return true for U"coeur" and false for U"cœur", so the two collections must agree on the folded form.

Swedish is the mirror image, since its letters keep their marks. There I expect "bär" to be known and "bar" to be unknown. This also ties the known words to the Latin-1 input: the full list holds the single byte for ä, and the lookup only succeeds if that byte has been read as the right character. Both Load results now need a local variable, because each is asked more than one question.

The larger gap is `AnswersWithLetters`. It returns a pointer to a vector of `int32_t` for a signature, and the fixture has no helper for it. I read the numbers as positions in `Answers()`, because a rank would give a caller no direct way to reach the word. A rank is also an `int32_t`, though, so the compiler would not object if the two were confused. That is the mistake a test should catch.

I therefore add a helper, `AnswersSpelledWith`, which takes letters, fetches the group and turns each number into the encoded word. It returns an empty vector for a null group, so an absent group is easy to compare. It uses `at()` rather than `operator[]`, so a number beyond the end throws and fails the test instead of reading past the vector.

The word lists for that test are chosen to separate position from rank. The common list is "the", "silent", "horse", "listen", "house", "shore", and "the" is not in the full list. It therefore yields no answer, yet it still takes rank 0, so each answer sits one position below its rank. "silent" and "listen" are at positions 0 and 2, with ranks 1 and 3. If ranks were stored by mistake, the helper would give "horse" and "house" for those letters, and the comparison would fail.

I query that group with U"tinsel", a word in the full list but not in the common one. The expected result is "silent" and "listen", which shows that the letters alone select the group and that "tinsel" does not creep in as an answer. A separate check confirms that "tinsel" is still known. The query U"hose" must give nothing, because a group needs exactly its letters and "house" has one more.

The `extraRequire` field is documented as a limit on every word, and two files are a natural way to show that being in one of them is enough. "house" and "bad" are in the first file, "horse" and "tea" in the second, and "she" in neither. The answers stay "house" and "horse", "bad" and "tea" remain known, and "she" disappears. I keep "she" out of the common list, so the check concerns the known words and nothing else.

The missing-file test only tries a path in `words`. The declaration of `Lexicon::Load` promises nothing, with `error` set, when a list cannot be read, and that applies equally to a blocklist. A blocklist that silently fails to load would be the worst case here, since offensive words would reach players. I go through all eight fields with pointers to members, which avoids eight nearly identical tests.

That loop needs a control. It first loads two readable German lists and expects "haus" and "gehen", so a later failure can only come from the absent path added to a copy of those sources. I use German because it is the language whose test already depends on `nameCase`, so that list is certainly consulted. For each field I require only a non-empty error, which is what the header promises. The existing check that the message names the file stays as it is for `words`.

An alternative would be to put general consistency checks into the `Load` helper, so that every test ran them. I prefer explicit words in each test, because a failure then names the rule that broke, and a generic check could not tell an excluded word from a listed name. The comment at the top of the file describes how the tests query the lexicon, so it should mention the lookup by letters too. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Feeds small hand-made word lists to the lexicon loader and checks which words survive, in what
  * order and in what spelling. Each test writes its lists into a folder of its own, loads them for
  * one language and compares the answers. Answers are the words fit for puzzles; the lexicon also
- * knows further words, which HasWord looks up. The expected order follows the list of common
- * words, not the main list.
+ * knows further words, which HasWord looks up. AnswersSpelledWith finds the answers that share
+ * a set of letters. The expected order follows the list of common words, not the main list.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
         // the exact spelling. A null group means no word has these letters.
         const auto* words = lexicon.WordsWithLetters(Signature(word));
         return words && std::find(words->begin(), words->end(), word) != words->end();
+    }
+
+    static std::vector<std::string> AnswersSpelledWith(const Lexicon& lexicon,
+                                                       std::u32string_view letters) {
+        // The group holds positions in Answers(), not ranks. A position past the end throws.
+        std::vector<std::string> out;
+        if (const auto* group = lexicon.AnswersWithLetters(Signature(letters))) {
+            for (const auto position : *group) {
+                out.push_back(Encode(lexicon.Answers().at(static_cast<size_t>(position)).word));
+            }
+        }
+        return out;
     }
 
     Lexicon Load(const char* language, const LexiconSources& sources) {
@@ -92,6 +104,10 @@
     sources.nameCase = {File("en", "Berlin\nhouse\n")};
     const Lexicon lexicon = Load("German", sources);
     EXPECT_EQ(Answers(lexicon), (std::vector<std::string>{"haus", "äpfel", "gehen"}));
+    // Names are not even known words, whichever list gave them away.
+    for (auto name : {U"anna", U"berlin"}) {
+        EXPECT_FALSE(HasWord(lexicon, name)) << Encode(name);
+    }
 }
 
 TEST_F(LexiconTest, FrenchFoldsAccentsAndLatin1ListsAreRead) {
@@ -99,8 +115,10 @@
     // Accents are folded and the ligature becomes two letters, so "cœur" is expected as "coeur".
     french.words = {File("fr", "été\ncœur\nÉcole\nécole\nmaïs\n")};
     french.common = {File("common", "école\nété\ncœur\nmaïs\n")};
-    EXPECT_EQ(Answers(Load("French", french)),
-              (std::vector<std::string>{"ecole", "ete", "coeur", "mais"}));
+    const Lexicon folded = Load("French", french);
+    EXPECT_EQ(Answers(folded), (std::vector<std::string>{"ecole", "ete", "coeur", "mais"}));
+    EXPECT_TRUE(HasWord(folded, U"coeur"));
+    EXPECT_FALSE(HasWord(folded, U"cœur"));
 
     LexiconSources swedish;
     // The escapes are the single bytes for å and ä, which do not form valid UTF-8 here, while the
@@ -108,7 +126,10 @@
     // keep their marks.
     swedish.words = {File("sv", "\xe5lder\nb\xe4r\nhus\n")};  // ISO-8859-1
     swedish.common = {File("common", "ålder\nbär\nhus\n")};
-    EXPECT_EQ(Answers(Load("Sweden", swedish)), (std::vector<std::string>{"ålder", "bär", "hus"}));
+    const Lexicon marked = Load("Sweden", swedish);
+    EXPECT_EQ(Answers(marked), (std::vector<std::string>{"ålder", "bär", "hus"}));
+    EXPECT_TRUE(HasWord(marked, U"bär"));
+    EXPECT_FALSE(HasWord(marked, U"bar"));
 }
 
 TEST_F(LexiconTest, FinnishAnswersLookNativeAndAreWrittenFinnish) {
@@ -123,8 +144,41 @@
     sources.require = {File("wiki", "talo\nssa\nthe\nkreikka\nauto\ntie\näiti\nbussi\nkissa\n")};
     sources.exclude = {File("en", "the\ntie\nauto\n")};
     sources.names = {File("last", "virtanen\n")};
-    EXPECT_EQ(Answers(Load("Finland", sources)),
-              (std::vector<std::string>{"talo", "äiti", "kissa"}));
+    const Lexicon lexicon = Load("Finland", sources);
+    EXPECT_EQ(Answers(lexicon), (std::vector<std::string>{"talo", "äiti", "kissa"}));
+    // The require and exclude lists only limit the answers, whereas a name is not known at all.
+    for (auto known : {U"koira", U"tie", U"auto"}) {
+        EXPECT_TRUE(HasWord(lexicon, known)) << Encode(known);
+    }
+    EXPECT_FALSE(HasWord(lexicon, U"virtanen"));
+}
+
+TEST_F(LexiconTest, LettersFindTheAnswersThatShareThem) {
+    LexiconSources sources;
+    // "the" is not in the main list but still takes rank 0, so no answer's position equals its
+    // rank and a mix-up of the two shows. "tinsel" is a known word without being an answer.
+    sources.words = {File("words", "listen\nsilent\ntinsel\nhorse\nshore\nhouse\n")};
+    sources.common = {File("common", "the\nsilent\nhorse\nlisten\nhouse\nshore\n")};
+    const Lexicon lexicon = Load("English", sources);
+    EXPECT_EQ(AnswersSpelledWith(lexicon, U"tinsel"),
+              (std::vector<std::string>{"silent", "listen"}));
+    EXPECT_EQ(AnswersSpelledWith(lexicon, U"shore"), (std::vector<std::string>{"horse", "shore"}));
+    EXPECT_TRUE(HasWord(lexicon, U"tinsel"));
+    // The letters have to match exactly; being part of "house" is not enough.
+    EXPECT_TRUE(AnswersSpelledWith(lexicon, U"hose").empty());
+}
+
+TEST_F(LexiconTest, ExtraRequireLimitsTheKnownWords) {
+    LexiconSources sources;
+    sources.words = {File("words", "house\nhorse\nbad\ntea\nshe\n")};
+    sources.common = {File("common", "house\nhorse\n")};
+    // One of the two lists is enough for a word; "she" is in neither.
+    sources.extraRequire = {File("first", "house\nbad\n"), File("second", "horse\ntea\n")};
+    const Lexicon lexicon = Load("English", sources);
+    EXPECT_EQ(Answers(lexicon), (std::vector<std::string>{"house", "horse"}));
+    EXPECT_TRUE(HasWord(lexicon, U"bad"));
+    EXPECT_TRUE(HasWord(lexicon, U"tea"));
+    EXPECT_FALSE(HasWord(lexicon, U"she"));
 }
 
 TEST_F(LexiconTest, AMissingListIsAnError) {
@@ -136,4 +190,30 @@
     EXPECT_NE(error.find("absent"), std::string::npos);
 }
 
+TEST_F(LexiconTest, AMissingListOfAnyKindIsAnError) {
+    LexiconSources complete;
+    complete.words = {File("de", "Haus\ngehen\n")};
+    complete.common = {File("common", "haus\ngehen\n")};
+    // These lists load, so the failures below come from the absent file alone.
+    EXPECT_EQ(Answers(Load("German", complete)), (std::vector<std::string>{"haus", "gehen"}));
+
+    struct Kind {
+        const char* name;
+        std::vector<std::string> LexiconSources::*lists;
+    };
+    const Kind kinds[] = {
+        {"words", &LexiconSources::words},         {"common", &LexiconSources::common},
+        {"require", &LexiconSources::require},     {"extraRequire", &LexiconSources::extraRequire},
+        {"exclude", &LexiconSources::exclude},     {"names", &LexiconSources::names},
+        {"nameCase", &LexiconSources::nameCase},   {"blocklist", &LexiconSources::blocklist},
+    };
+    for (const Kind& kind : kinds) {
+        LexiconSources sources = complete;
+        (sources.*kind.lists).push_back((m_dir / "absent").string());
+        std::string error;
+        EXPECT_FALSE(Lexicon::Load(*FindLanguage("German"), sources, error)) << kind.name;
+        EXPECT_FALSE(error.empty()) << kind.name;
+    }
+}
+
 }  // namespace
